The weapon AI tests repeat by hand steps that could each be written once. The weapon message test has its own message log, although the unit-AI test support already has one. Each listener is registered through a long call and withdrawn again by hand. Dropping an enemy and checking a position and heading weight together are also spelled out at each use, and the file reopens its anonymous namespace halfway through. Please remove this repetition so that each test shows mainly the state it sets and what it expects. Every existing check must stay, with the same expected values.

The tests in this file are sound, but a good part of their text is mechanics. A reader who wants to know what a drop does to a fire target first has to get past listener registration, filter flags and withdrawal calls. I want the mechanics in the fixture and the states and expectations in the tests, without changing what is verified.

The clearest duplication is cWeaponMessages. It counts messages and remembers the last cUAIWeapon they carried. The test support already has AITest::tMessageLog, a template over the carried type, which records the number, sender and carried object of every message. The unit AIs' announcements are logged with it as cAnnouncementLog. Instantiating it with cUAIWeapon gives everything the private struct gives, so the struct can go.

The two logs differ slightly in how they treat an unexpected parameter. cWeaponMessages raises count and leaves last as it was. tMessageLog appends to values on every message, and appends null when the parameter carries neither an entity nor the type it was instantiated with. If a weapon message arrived with a good parameter and a second one with a foreign parameter, the old log would read count 2 with last still at the weapon AI, while the shared log would read two entries, the second of them null. That is more informative and loses nothing.

In the best-target test, the first SetType(0) today gives count 1 and last equal to weaponAI. With the shared log, Count(kUAIWeaponMsgBestTargetChanged) is 1 and values is a vector holding exactly weaponAI. After the second SetType(0) the count goes from 1 to 2 in both versions. I keep the check on the carried object where it stands now, after the first call, and check only the count after the second, because that count is the point of setting the same type twice.

Next is the registration. The present Listen is tied to one log type, one message and the sender filter, so the last test cannot use it and writes out two AddListener calls of its own. These differ from Listen only in the callback, the class id, the message number and the lack of a sender. A Listen that takes the member function as a template argument, with an optional sender, covers all three registrations. With a sender it uses kFilterSenderAndType, and without one kFilterType, which are the filters the tests use today.

The member function stays a template argument because cMessageListener::Make takes it that way. The receiver is passed straight on, so Make still verifies that the receiver fits the callback's class. I considered passing the filter flags as a parameter too, but that would allow contradictory calls, such as a sender filter with a null sender. Deriving the flag from the sender leaves one way to say each thing.

Then there is the withdrawal. The comment on the present Listen says that a test with a local log removes the listener before the log goes out of scope. The router's own contract is that a listener dies with its receiver: its link to the receiver reads null, and a record in that state is never called again. RemoveListeners brings a record to the same state by clearing that link. The three RemoveListeners calls at the ends of the tests therefore do by hand what happens anyway when the local object is destroyed.

An alternative is a scope guard that registers in its constructor and withdraws in its destructor. It would work, but it would add a class whose only job is one the router already does. I prefer to rely on the documented lifetime and say so in the comment on Listen, so that nobody later takes the missing withdrawal for an oversight. Both receivers derive from cReferencedObject, which is what that lifetime rule depends on.

Dropping an enemy is a two-step idiom that appears three times: SetAttacker(false) on the record, then UpdateEnemies(0.0f). The zero matters, because no time passes and the drop can only come from the cleared mark. Today that explanation stands at just one of the three places. A DropEnemy helper taking the unit AI and the record's index holds both steps and the explanation. In the projected-damage test it is called with index 1 and then index 0, and the enemy counts of 1 and 0 are checked afterwards as before.

The last test needs care, because its TakeDown listener deletes the unit while UpdateEnemies is still running. DropEnemy must not use the unit AI after that call, and it does not, since UpdateEnemies is its final statement. The helper's comment states this, because a later addition at its end would otherwise be an easy mistake. The mark is now cleared after the two listeners are registered instead of before. That should make no difference, as it is the update that drops the enemy.

The order of the two listeners in that test must also stay. TakeDown has to run before Read, so that Read sees the record after its owner has gone. Both filter by type alone, and within that pass the router calls listeners in the order of registration. I keep the two registrations in their present order and add a comment, because the order is easier to overlook once each one fits on a single line. The expectations, a null victim and a seen list holding only the enemy, are untouched.

For the weights, four places check the position weight and the direction weight of the same weapon AI one after the other. ExpectWeights does both with EXPECT_FLOAT_EQ, so the tolerance is unchanged. For the primary weapon with kUAIWeaponBest set, the pair is 1.5 and 1.5 before the attack state, and 384 and 6 after it. The same numbers are now arguments of one call each. Where the test looks at only one of the two weights, I leave the single check alone, since adding the other would be a new claim and not a simplification.

A helper containing expectations has one cost: a failure is reported at the helper's line, not the caller's. To make up for that, ExpectWeights takes a short text describing the state and appends it to both expectations, so a failing check still says which situation it belongs to. Each of the four calls gets its own text.

Finally, the anonymous namespace is closed and reopened immediately before cDropListeners, which separates nothing, so I join the two parts. No new test is needed, because the existing expectations pin the behaviour: the count going from 1 to 2, the weight pairs, the two drops and the single entry in seen. Nothing outside the tests notices any of this.

@@ -8,36 +8,42 @@
 
 namespace
 {
-// Adds to the unit-AI fixture a log of weapon messages. The tests place soldiers, reach their
-// weapon AIs through AI(unit), and change flags, targets or enemy marks by hand, so each
-// expectation follows from a state the test has set itself and not from a search that happened to
-// run.
+// Adds to the unit-AI fixture the steps its tests share: listening to a message, checking both
+// weights of a weapon AI, dropping an enemy. The tests place soldiers, reach their weapon AIs
+// through AI(unit), and change flags, targets or enemy marks by hand, so each expectation follows
+// from a state the test has set itself and not from a search that happened to run.
 class cWeaponAITest : public AITest::cUnitAITest
 {
 protected:
-    // Weapon-AI messages of the unit.
-    struct cWeaponMessages : cReferencedObject
-    {
-        // Counts each message that arrives, but takes over the weapon AI only when the parameter
-        // really carries one. A message with another parameter type would raise count and leave
-        // last as it was, which is why the test checks both.
-        void OnMessage(cRoutedMessage* message)
-        {
-            ++count;
-            if (auto* p = dynamic_cast<tMessageParameter<cUAIWeapon*>*>(message->GetParameter()))
-                last = p->GetValue();
-        }
-        int32_t count = 0;
-        cUAIWeapon* last = nullptr;
-    };
-    // Hears only the best-target messages sent by the given unit, so other units' weapon AIs
-    // cannot disturb the count. The listener is bound to the log's address, so a test with a local
-    // log removes the listener before the log goes out of scope.
-    void Listen(cWeaponMessages& log, cEntity* unit)
-    {
-        GetMessageManager()->AddListener(cMessageListener::Make<&cWeaponMessages::OnMessage>(
-            &log, cMessageListener::kFilterSenderAndType, unit, int32_t(cUAIWeapon::GetClassDescriptor()->GetClassId()),
-            kUAIWeaponMsgBestTargetChanged));
+    // Weapon-AI messages. A message that carries neither an entity nor a weapon AI still counts,
+    // but leaves null in values, which is why the test checks both.
+    using cWeaponMessageLog = AITest::tMessageLog<cUAIWeapon>;
+
+    // Registers a member function of the receiver for one message type, from any sender or, when a
+    // sender is given, from that one alone. The router drops a listener together with its receiver,
+    // so a test with a local receiver has nothing to withdraw at its end.
+    template <auto Function, typename TReceiver>
+    static void Listen(TReceiver* receiver, int32_t classId, int32_t number, cEntity* sender = nullptr)
+    {
+        const int32_t filter =
+            sender != nullptr ? cMessageListener::kFilterSenderAndType : cMessageListener::kFilterType;
+        GetMessageManager()->AddListener(
+            cMessageListener::Make<Function>(receiver, filter, sender, classId, number));
+    }
+    // Checks both weights of a weapon AI. The state is a short text that tells in a failure which
+    // of the calls it came from.
+    static void ExpectWeights(cUAIWeapon* weaponAI, float position, float direction, const char* state)
+    {
+        EXPECT_FLOAT_EQ(weaponAI->GetPositionWeight(), position) << state;
+        EXPECT_FLOAT_EQ(weaponAI->GetDirectionWeight(), direction) << state;
+    }
+    // Has the unit AI drop an enemy that only its attacker mark keeps in the list. No time passes in
+    // the update, so the drop comes from the cleared mark and not from a timeout. A listener may
+    // delete the unit during the update, so the AI is not used after it.
+    static void DropEnemy(cUnitAIComponent* ai, int32_t index)
+    {
+        ai->GetEnemyAt(index)->SetAttacker(false);
+        ai->UpdateEnemies(0.0f);
     }
 };
 
@@ -80,19 +86,16 @@
     cUAIWeapon* second = ai->GetWeaponAI(1);
 
     primary->AddFlagBits(kUAIWeaponBest);
-    EXPECT_FLOAT_EQ(primary->GetPositionWeight(), 1.5f);
-    EXPECT_FLOAT_EQ(primary->GetDirectionWeight(), 1.5f);
+    ExpectWeights(primary, 1.5f, 1.5f, "primary, best, not attacking");
     executor->SetState_(new cSTATE_Attack);
     // The attack state multiplies the 1.5 from above: 256 x 1.5 = 384 for the position, but only 4
     // x 1.5 = 6 for the heading.
-    EXPECT_FLOAT_EQ(primary->GetPositionWeight(), 384.0f);
-    EXPECT_FLOAT_EQ(primary->GetDirectionWeight(), 6.0f);
+    ExpectWeights(primary, 384.0f, 6.0f, "primary, best, attacking");
 
     // Supporting counts for the heading only.
     second->AddFlagBits(kUAIWeaponSupporting);
     unit->SetFiringBehavior(0);
-    EXPECT_FLOAT_EQ(second->GetPositionWeight(), 0.0f);
-    EXPECT_FLOAT_EQ(second->GetDirectionWeight(), 1.0f);
+    ExpectWeights(second, 0.0f, 1.0f, "second, supporting, firing behaviour 0");
     second->ClearFlags();
     // With the supporting flag cleared and firing behaviour 0, nothing is left that gives the
     // second weapon a say in the heading.
@@ -103,8 +106,7 @@
     EXPECT_FLOAT_EQ(second->GetPositionWeight(), 0.0f);
     cSoldier* enemy = Place(AISoldierBase(10.0f), {30.0f, 20.0f, 0.0f}, 3);
     second->GetBestTargetObject().SetEntity(enemy);
-    EXPECT_FLOAT_EQ(second->GetPositionWeight(), 1.0f);
-    EXPECT_FLOAT_EQ(second->GetDirectionWeight(), 1.0f);
+    ExpectWeights(second, 1.0f, 1.0f, "second, best target set, firing behaviour 2");
     // The best target stays set here, so the drop back to 0 comes from the firing behaviour alone.
     unit->SetFiringBehavior(0);
     EXPECT_FLOAT_EQ(second->GetPositionWeight(), 0.0f);
@@ -113,17 +115,18 @@
 TEST_F(cWeaponAITest, SettingTheBestTargetsTypeSendsOneWeaponMessageEvenWhenNothingChanges)
 {
     cSoldier* unit = Place(AISoldierBase(10.0f), {20.0f, 20.0f, 0.0f}, 2);
-    cWeaponMessages log;
-    Listen(log, unit);
+    cWeaponMessageLog log;
+    // Hears this unit alone, so other units' weapon AIs cannot disturb the count.
+    Listen<&cWeaponMessageLog::OnMessage>(&log, int32_t(cUAIWeapon::GetClassDescriptor()->GetClassId()),
+                                          kUAIWeaponMsgBestTargetChanged, unit);
     cUAIWeapon* weaponAI = AI(unit)->GetWeaponAI(0);
     weaponAI->GetBestTargetObject().SetType(0);
-    EXPECT_EQ(log.count, 1);
-    EXPECT_EQ(log.last, weaponAI);
+    EXPECT_EQ(log.Count(kUAIWeaponMsgBestTargetChanged), 1);
+    EXPECT_EQ(log.values, (std::vector<cReferencedObject*>{weaponAI}));
     // The same type is set a second time on purpose. The count must still go from 1 to 2, so the
     // setter announces each call without comparing old and new values.
     weaponAI->GetBestTargetObject().SetType(0);
-    EXPECT_EQ(log.count, 2);
-    GetMessageManager()->RemoveListeners(&log, MessageCallback<&cWeaponMessages::OnMessage>());
+    EXPECT_EQ(log.Count(kUAIWeaponMsgBestTargetChanged), 2);
 }
 
 TEST_F(cWeaponAITest, DroppingTheFireTargetsEnemyEmptiesTheChoiceAndTakesBackItsProjectedDamage)
@@ -151,15 +154,11 @@
     EXPECT_FLOAT_EQ(AI(enemy)->GetProjectedDamage(), 4.0f);
 
     // Dropping an enemy that is no choice changes nothing.
-    ai->GetEnemyAt(1)->SetAttacker(false);
-    // No time passes in this update, so the drop comes from the cleared mark and not from a
-    // timeout.
-    ai->UpdateEnemies(0.0f);
+    DropEnemy(ai, 1);
     ASSERT_EQ(ai->GetEnemyCount(), 1);
     EXPECT_EQ(weaponAI->GetFireTarget().Target.GetEntity(), enemy);
 
-    ai->GetEnemyAt(0)->SetAttacker(false);
-    ai->UpdateEnemies(0.0f);
+    DropEnemy(ai, 0);
     EXPECT_EQ(ai->GetEnemyCount(), 0);
     // Both choices held the dropped record, so both are emptied. The score returns to 0 as well,
     // and the enemy's projected damage goes from 4 back to 0.
@@ -197,10 +196,7 @@
     for (int32_t i = 0; i < AI(enemy)->GetEnemyCount(); ++i)
         EXPECT_NE(AI(enemy)->GetEnemyAt(i)->GetUnit(), nullptr);
 }
-} // namespace
-
-namespace
-{
+
 // Listeners of the dropped-enemy message: the first takes the announcing unit down, the second reads the
 // record it is handed.
 struct cDropListeners : cReferencedObject
@@ -235,21 +231,18 @@
     cSoldier* unit = Place(AISoldierBase(10.0f, {1, 1}), {20.0f, 20.0f, 0.0f}, 2);
     AI(unit)->OnAttackedBy(enemy, false);
     ASSERT_EQ(AI(unit)->GetEnemyCount(), 1);
-    AI(unit)->GetEnemyAt(0)->SetAttacker(false);
     cDropListeners listeners;
     listeners.victim = unit;
     const int32_t classId = cUnitAIComponent::GetMessageClassId();
-    GetMessageManager()->AddListener(cMessageListener::Make<&cDropListeners::TakeDown>(
-        &listeners, cMessageListener::kFilterType, nullptr, classId, kUAIMsgEnemyDropped));
-    GetMessageManager()->AddListener(cMessageListener::Make<&cDropListeners::Read>(
-        &listeners, cMessageListener::kFilterType, nullptr, classId, kUAIMsgEnemyDropped));
+    // Both filter by type alone, so the router calls them in the order of registration: the unit
+    // goes down first, the record is read after that.
+    Listen<&cDropListeners::TakeDown>(&listeners, classId, kUAIMsgEnemyDropped);
+    Listen<&cDropListeners::Read>(&listeners, classId, kUAIMsgEnemyDropped);
     // The unit is deleted inside this call, so neither it nor its AI may be used from here on.
-    AI(unit)->UpdateEnemies(0.0f);
+    DropEnemy(AI(unit), 0);
     EXPECT_EQ(listeners.victim, nullptr);
     // Exactly one entry, and it is the enemy: the second listener was reached after the unit went
     // down, and the record still named its unit.
     EXPECT_EQ(listeners.seen, (std::vector<cEntity*>{enemy}));
-    GetMessageManager()->RemoveListeners(&listeners, MessageCallback<&cDropListeners::TakeDown>());
-    GetMessageManager()->RemoveListeners(&listeners, MessageCallback<&cDropListeners::Read>());
 }
 } // namespace
